Signal setup in StartLifetimeWatch spells out the same handler registration twice, once for SIGINT and SIGTERM and once for SIGALRM, and the first copy also reuses its struct to ask whether the signal is ignored. The two copies could drift apart in mask or flags. State the registration once, and keep the behaviour exactly as it is, including leaving an ignored SIGINT or SIGTERM ignored.

StartLifetimeWatch registers two handlers, OnStopSignal for SIGINT and SIGTERM and OnStartupBound for SIGALRM. Both registrations fill a struct sigaction in the same way: the handler goes in sa_handler, sigemptyset clears sa_mask, sa_flags becomes SA_RESTART, and sigaction is called with a null third argument. Only the signal number and the handler differ. The loop adds a second awkwardness: its variable action first receives the current disposition, then is reset with action = {} and filled again as the new one. A reader has to notice that reset to be sure that nothing from the query leaks into the registration.

The two jobs deserve a function each. InstallHandler takes a signal number and a handler and holds the one copy of the mask and flags. IsIgnored asks for the current disposition and answers whether it is SIG_IGN. Each has its own zero-initialised struct, so the reset is no longer needed. I considered putting SIGALRM into the loop with a table of signals and handlers, but the loop skips a signal that is ignored, and SIGALRM is registered today without that question. Folding it in would mean that a program started with SIGALRM ignored loses its start-up bound. Keeping the query separate from the registration makes that difference plain at the call sites.

Take a program that a shell started in the background with SIGINT ignored and SIGTERM at its default. Under the present lines, the query for SIGINT returns 0 with sa_handler equal to SIG_IGN, so the loop continues and SIGINT stays ignored; SIGTERM gets OnStopSignal with an empty mask and SA_RESTART. With the new lines, IsIgnored(SIGINT) is true and nothing is installed, while IsIgnored(SIGTERM) is false and InstallHandler registers OnStopSignal with the same mask and flag. SIGALRM gets OnStartupBound in both versions, whatever its earlier disposition.

One edge case needs care, which is a query that fails. Today the condition requires sigaction to return 0 before it skips, so a failed query leads on to the registration. IsIgnored keeps the same test and returns false in that case, so the handler is still installed. The result of the registering call is not checked today, and InstallHandler does not check it either, since reporting it would be a change of behaviour. The order matters too: the SIGALRM handler must be in place before SetStartupTimer(startupBound) arms the timer, and it still is.

Nothing changes for callers, because both helpers are internal and StartLifetimeWatch keeps its signature. A test worth having would ignore SIGINT, start the watch in a child process, and then read back the dispositions: SIGINT still SIG_IGN, and SIGTERM and SIGALRM both with a handler and SA_RESTART set. It should pass before and after this work, which is the point of a pure refactoring.

@@ -78,6 +78,24 @@
     _exit(timeoutExitStatus);
 }
 
+// Whether the signal is ignored at present. A query that fails counts as no.
+bool IsIgnored(int signalNumber)
+{
+    struct sigaction current {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Makes `handler` the signal's handler. While it runs only the signal itself
+// is blocked, and a system call it interrupts is restarted where it can be.
+void InstallHandler(int signalNumber, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signalNumber, &action, nullptr);
+}
+
 void SetStartupTimer(std::chrono::milliseconds bound)
 {
     const auto ms = std::max<long long>(0, bound.count());
@@ -136,19 +154,9 @@
     // shell ignores SIGINT for the commands it starts in the background):
     // that one stays ignored, as it would in any program.
     for (const int signalNumber : {SIGINT, SIGTERM}) {
-        struct sigaction action {};
-        if (sigaction(signalNumber, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) continue;
-        action = {};
-        action.sa_handler = &OnStopSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(signalNumber, &action, nullptr);
+        if (!IsIgnored(signalNumber)) InstallHandler(signalNumber, &OnStopSignal);
     }
-    struct sigaction bound {};
-    bound.sa_handler = &OnStartupBound;
-    sigemptyset(&bound.sa_mask);
-    bound.sa_flags = SA_RESTART;
-    sigaction(SIGALRM, &bound, nullptr);
+    InstallHandler(SIGALRM, &OnStartupBound);
     SetStartupTimer(startupBound);
 }
 
